A window change that fails ends the game. SetGlfwWindow closes the old window before it opens the new one, so when the new one cannot be opened, no window is left and the main loop in Run stops. A player who only picks fullscreen can lose the session this way.

When a requested window cannot be opened, the game should carry on in a usable one. Fullscreen requests should stay fullscreen at the desktop's mode if possible. Otherwise the previous window should come back, or failing that the start-up window. Standard error should name the substitution. The failure report should appear only when none of these opens.

SetGlfwWindow makes exactly one attempt at the window it is asked for. It reads the desktop mode, calls glfw2::CloseWindow, sets two hints and then calls glfw2::OpenWindow in either FULLSCREEN or WINDOW mode. By the time the outcome is known, the old window has gone. If GetWindowParam(OPENED) is then 0, the code calls hx_report_window_failure, and nothing in these lines opens another window.

That matters because Run loops on the same parameter: while (glfw2::GetWindowParam(glfw2::OPENED)). A window change usually comes from inside the game, since the menus switch to fullscreen with the desktop mode's size and colour bits. If that switch fails, the next test of the loop condition ends the loop. A refused display setting therefore becomes the end of the program, although a working window existed a moment earlier.

The first remedy I consider is opening the new window before closing the old one. The glfw2 layer models one implicit window, as GLFW 2.7 did, so there is no handle for a second one. The order of close and open has to stay, and recovery has to mean opening something again. For that I need to know what was open before, and the arguments of SetGlfwWindow are exactly that information.

I therefore gather the nine arguments in a small struct, WindowSetup, and keep the setup of the window opened most recently in lastWindow. The class declaration is in a header that I want to leave alone, so this state lives in the anonymous namespace beside MAX_VIDEO_MODES. That suits the data, because there is one window per process however many host objects are constructed. lastWindow starts out equal to START_WINDOW, so it needs no separate flag for whether it has been set.

WindowsToTry decides the order. The request comes first, so a request that succeeds gives the same window as today after one OpenWindow call. If the request is fullscreen, the desktop's own mode in fullscreen comes second, because a player who asks for fullscreen at a refused size is better served by fullscreen at another size than by a small window. Next comes the previous window, and last the 640x480 start-up window. That last entry matters when the previous window was itself fullscreen and can no longer be opened.

Repeats are left out of that list, because a setup that has just failed will most likely fail again and print the same error. The comparison covers all nine fields, so two windows of the same size with different depth bits count as different attempts. The list has at most four entries, so a linear std::find is enough.

Take a request for 800x600 fullscreen with 8 bits per colour, on a 1920x1080 desktop with the same colour bits, while the 640x480 start-up window is open. Today the 640x480 window closes, OpenWindow is called for 800x600, and if that fails OPENED is 0 and Run's loop stops. With the new lines the list is 800x600 fullscreen, 1920x1080 fullscreen and the 640x480 window. If the second attempt works, the game goes on in 1920x1080 fullscreen, and standard error says that 800x600x24 fullscreen could not be opened and that 1920x1080x24 fullscreen is used.

The menu's own switch is a second example. It passes the desktop mode itself, so on the same machine the request and the desktop entry are equal, and the list shrinks to 1920x1080 fullscreen and the 640x480 window. If fullscreen is refused, the 640x480 window comes back. The menu probably keeps its own idea of whether it is in fullscreen, and that still has to be checked, because SetGlfwWindow returns nothing. The real size remains available through GetDeviceWidth and GetDeviceHeight.

The code after the opening has to go by the window that really opened. Today the choice between centring and leaving the position alone follows the fullscreen argument. After a fallback from fullscreen to a window, that argument would be wrong, and the window would get neither its position nor its title. OpenAnyWindow therefore returns the setup that it opened, and SetGlfwWindow reads width, height and fullscreen from that. If nothing opens, it returns the request, so the lines that follow behave as they do now after a failure.

The two hints move into TryWindow and are set for each attempt. GLFW 2.7 clears its hints with every OpenWindow call, and this layer probably imitates that, so setting them once before the loop could leave a fallback window without the 60 Hz request. glfwGraphicsSeq also goes up once per attempt, which keeps the rule that it is bumped after every window open. After a fallback it has risen by more than 1, which should be harmless, since it marks textures of an older context as stale.

The desktop mode needs a little care now that it decides more than a position. The variable is uninitialised today, so if GetDesktopMode cannot fill it in, its fields hold arbitrary values. I zero it first and skip the desktop entry unless both dimensions are positive. The mode is still read before the old window closes, and one reading serves the centring of whichever window opens.

There are limits that I accept. lastWindow holds the size that was requested, not a size the player has dragged the window to. GetWindowSize counts framebuffer pixels while OpenWindow takes desktop units for a window, so feeding one into the other would enlarge the window on a scaled display. A fallback may also have other alpha, depth or stencil bits than the request, which is why the comment in SetDeviceWindow now describes what is asked for and not what the window gets.

hx_report_window_failure stays where it is, behind the same OPENED check, but the check now follows the whole list. At start-up the request equals START_WINDOW and lastWindow has the same value, so there is one attempt and then the report, as today. Run takes its arguments from START_WINDOW, so the start-up window and the last resort cannot drift apart.

A test should pin down the order above all: a refused fullscreen size tries the desktop mode next, then the previous window, then the start-up window, with no setup tried twice. It should also check that a fallback to a window is centred and titled, that glfwGraphicsSeq rises by the number of attempts, and that a later failure returns to the fallback that opened and not to an older window. Provoking a refusal probably needs a substitute for the glfw2 layer, because a real driver will rarely refuse on demand. A request that succeeds should still raise glfwGraphicsSeq by exactly 1 and print no substitution line.

@@ -1,8 +1,10 @@
 // HxGlfwGame: process entry, the window and the main loop.
 #include "host/hx_glfw_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/hx_desktop.h"
@@ -15,6 +17,10 @@
 // render, swap, sleep until the next scheduled update, UpdateEvents, then the due updates through
 // hx_pacing. _nextUpdate is the shared schedule; SetUpdateRate and every suspend or resume clear
 // it, so the next update phase starts again from the clock.
+//
+// A window change closes the old window before it opens the new one. When the new one cannot be
+// opened, SetGlfwWindow falls back to another window (see WindowsToTry), so that a refused video
+// mode does not end the game.
 HxGlfwGame* HxGlfwGame::_glfwGame = nullptr;
 int glfwGraphicsSeq = 0;
 int argc = 0;
@@ -23,6 +29,83 @@
 namespace {
 // Room for the modes that one query may return; GetVideoModes fills at most this many.
 enum { MAX_VIDEO_MODES = 1024 };
+
+// Everything that a window is opened with, as SetGlfwWindow takes it.
+struct WindowSetup {
+  int width, height;
+  int red, green, blue, alpha;
+  int depth, stencil;
+  bool fullscreen;
+
+  bool operator==(const WindowSetup& o) const {
+    return width == o.width && height == o.height && red == o.red && green == o.green &&
+           blue == o.blue && alpha == o.alpha && depth == o.depth && stencil == o.stencil &&
+           fullscreen == o.fullscreen;
+  }
+};
+
+// The window that Run starts with, and the last resort when no other one can be opened.
+constexpr WindowSetup START_WINDOW = {640, 480, 8, 8, 8, 0, 0, 0, false};
+
+// The setup of the window opened most recently. There is one window per process, so one copy
+// serves every host object.
+WindowSetup lastWindow = START_WINDOW;
+
+// Size, colour bits and kind for messages: "800x600x24 fullscreen" or "640x480x24 window".
+std::string DescribeWindow(const WindowSetup& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+         std::to_string(s.red + s.green + s.blue) + (s.fullscreen ? " fullscreen" : " window");
+}
+
+// The windows to try for one request, in order and without repeats: the one asked for; for a
+// fullscreen request the desktop's own mode in fullscreen; the window opened most recently; the
+// start window.
+std::vector<WindowSetup> WindowsToTry(const WindowSetup& asked, const glfw2::VidMode& desktop) {
+  std::vector<WindowSetup> setups;
+  auto add = [&setups](const WindowSetup& s) {
+    if (std::find(setups.begin(), setups.end(), s) == setups.end()) setups.push_back(s);
+  };
+  add(asked);
+  // A desktop mode without a size is unknown and not worth an attempt.
+  if (asked.fullscreen && desktop.Width > 0 && desktop.Height > 0) {
+    WindowSetup full = asked;
+    full.width = desktop.Width;
+    full.height = desktop.Height;
+    full.red = desktop.RedBits;
+    full.green = desktop.GreenBits;
+    full.blue = desktop.BlueBits;
+    add(full);
+  }
+  add(lastWindow);
+  add(START_WINDOW);
+  return setups;
+}
+
+// One attempt at opening a window; true when it is open afterwards.
+bool TryWindow(const WindowSetup& s) {
+  // GLFW 2.7 clears its hints with every OpenWindow, so each attempt sets them again.
+  glfw2::OpenWindowHint(glfw2::REFRESH_RATE, 60);
+  glfw2::OpenWindowHint(glfw2::WINDOW_NO_RESIZE, 0);
+  glfw2::OpenWindow(s.width, s.height, s.red, s.green, s.blue, s.alpha, s.depth, s.stencil,
+                    s.fullscreen ? glfw2::FULLSCREEN : glfw2::WINDOW);
+  ++glfwGraphicsSeq;
+  return glfw2::GetWindowParam(glfw2::OPENED) != 0;
+}
+
+// Opens the first of WindowsToTry that can be opened and returns its setup. When none can, it
+// returns asked and no window is open.
+WindowSetup OpenAnyWindow(const WindowSetup& asked, const glfw2::VidMode& desktop) {
+  for (const WindowSetup& s : WindowsToTry(asked, desktop)) {
+    if (!TryWindow(s)) continue;
+    if (!(s == asked)) {
+      std::fprintf(stderr, "window: %s could not be opened, using %s\n",
+                   DescribeWindow(asked).c_str(), DescribeWindow(s).c_str());
+    }
+    lastWindow = s;
+    return s;
+  }
+  return asked;
+}
 }
 
 // The last host constructed becomes the one that _glfwGame points to.
@@ -59,8 +142,9 @@
 }
 
 void HxGlfwGame::SetDeviceWindow(int width, int height, int flags) {
-  // Only bit 0 of flags chooses fullscreen; the window gets 8 bits per colour and no alpha, depth
-  // or stencil bits.
+  // Only bit 0 of flags chooses fullscreen; the request is for 8 bits per colour and no alpha,
+  // depth or stencil bits. SetGlfwWindow may settle for another window when this one cannot be
+  // opened.
   SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, (flags & 1) != 0);
 }
 
@@ -133,30 +217,27 @@
     if (key && glfw2::GetKey(k) == glfw2::PRESS) KeyEvent(HX_EVENT_KEYUP, key);
   }
 
-  glfw2::VidMode desktop;
+  glfw2::VidMode desktop = {};
   // Read before the old window closes, so that the new one is centred on the desktop mode.
   glfw2::GetDesktopMode(&desktop);
 
   glfw2::CloseWindow();
 
-  glfw2::OpenWindowHint(glfw2::REFRESH_RATE, 60);
-  glfw2::OpenWindowHint(glfw2::WINDOW_NO_RESIZE, 0);
-
-  if (fullscreen) {
-    glfw2::OpenWindow(width, height, red, green, blue, alpha, depth, stencil, glfw2::FULLSCREEN);
-    ++glfwGraphicsSeq;
-    // Neither position nor title: the window keeps the one it was made with.
-  } else {
-    glfw2::OpenWindow(width, height, red, green, blue, alpha, depth, stencil, glfw2::WINDOW);
-    ++glfwGraphicsSeq;
+  // The window that opens may differ from the one asked for; what follows goes by setup.
+  const WindowSetup asked = {width, height, red, green, blue, alpha, depth, stencil, fullscreen};
+  const WindowSetup setup = OpenAnyWindow(asked, desktop);
+
+  // A fullscreen window gets neither position nor title: it keeps the ones it was made with.
+  if (!setup.fullscreen) {
     // Centred by its size in pixels, as the desktop mode counts them: on a
-    // scaled display the window is larger than width x height.
-    int w = width, h = height;
+    // scaled display the window is larger than setup.width x setup.height.
+    int w = setup.width, h = setup.height;
     glfw2::GetWindowSize(&w, &h);
     // Example: a 1920x1080 desktop and a 640x480 window give position (640, 300).
     glfw2::SetWindowPos((desktop.Width - w) / 2, (desktop.Height - h) / 2);
     glfw2::SetWindowTitle("Zelk");
   }
+  // Still no window: every fallback has failed as well.
   if (!glfw2::GetWindowParam(glfw2::OPENED)) hx_report_window_failure();
 
   hx_apply_window_icon(this);
@@ -230,11 +311,15 @@
 }
 
 void HxGlfwGame::Run() {
-  SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  const WindowSetup& s = START_WINDOW;
+  SetGlfwWindow(s.width, s.height, s.red, s.green, s.blue, s.alpha, s.depth, s.stencil,
+                s.fullscreen);
   StartGame();
   auto pass = [](void* game, double time) { static_cast<HxGlfwGame*>(game)->FramePass(time); };
   // In the browser this does not return; elsewhere it returns false and the loop below runs.
   if (hx_platform::RunFrames(pass, this)) return;
+  // A window change during an update does not end the loop as long as SetGlfwWindow finds some
+  // window that opens.
   while (glfw2::GetWindowParam(glfw2::OPENED)) {
     // Every pass renders, even when no update ran since the last one.
     RenderGame();
